The caption drag test in the skinned MDI suite says a child moves alone, but it opens just one child and checks only that child's left and top and the main window's geometry. A drag that also changed the child's size, or shifted a neighbouring child, would pass. The test also drags in one direction only.

Please have the suite confirm that a dragged child keeps its size, that a second child stays where it is, that the pressed child becomes the active one, and that dragging it back returns it and uncovers the client area it had covered.

The present test ACaptionDragMovesTheChildAloneInsideTheClient opens one child, A, with the rectangle 20, 20, 320, 220, presses on its caption, moves the pointer 40 pixels right and 30 down in five steps, and releases. It then waits for Left 60 and Top 50 and compares the main window's root geometry with the values taken before the drag. The word "Alone" in its name is therefore only tested against the main window. No other child exists that could move by mistake.

There is a second gap in the same checks. Left and Top describe one corner and say nothing about the size. If the move loop left A at 60, 50 with a size of 280 by 180 instead of 300 by 200, the wait would succeed and the comparison with mx, my, mw and mh would still hold. The later comparison of screen and drawing would not help, because both would show the same wrong rectangle.

I want to close both gaps with what the fixture already offers. InMain gives a window's full rectangle in the main window's coordinates, so comparing the rectangle before and after covers position and size at once. For the present drag, the expected result is the starting rectangle moved by 40 and 30. In client coordinates that is 60, 50, 360, 250, and the 280 by 180 case would give 60, 50, 340, 230 and fail.

The sibling deserves its own test rather than a second child in the existing one. The existing test describes the simple situation, and its Shot picture shows a single dragged child. Adding a neighbour there would change that picture and mix two reasons for failure. So the existing test gets only the rectangle check, and a new test holds the two children and the way back.

Two drags in the new test and one in the old would mean three copies of the same press, step and release sequence, including the hit test and the 150 ms of pumping before the button goes down. I move that sequence into a fixture helper, DragByCaption, which takes the form and the distance. The grab point, 80 pixels in and 8 down from the window's corner, stays the same, and so do the five steps. For 40 and 30 each step is still 8 pixels across and 6 down. For -40 and -30 it is -8 and -6, with no rounding since both distances divide by five.

The hit test inside the helper is an ASSERT_EQ, which ends only the function it stands in. Without care, a grab point that is not on the caption would end the helper and let the test carry on to wait for a move that never comes. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed hit test stops the test just as it does now. The helper does not wait for the form to arrive, because each caller knows its own destination and can say what it expects.

In the new test, B takes 380, 20, 580, 170. A's right edge reaches 360 after the drag, so the two do not overlap at either end of the way. That matters because I do not want the test to depend on which child lies on top. B should also fit inside the client of a main form that is 640 wide, since its right edge is at 580. I compare B's rectangle with the one it had before the first drag, so the check does not depend on the exact size of the skin's frame.

Activation comes with this situation almost for free. The comment in Forms.h says that the main form keeps the child last activated, by a press inside it, its Show or Next. B is shown last, so ActiveMDIChild is B at the start. The press on A's caption is a press inside A, so after the drag it must be A. With a single child, this change of active child cannot be observed at all.

For the uncovered ground I take the strip directly right of A's starting place: 320, 50, 360, 250 in client coordinates. Nothing covers it at the start, A's right part covers it after the first drag, and nothing covers it again once A is back. The test keeps the strip's pixels from the start, expects them to differ while A is there, and expects exactly the same pixels at the end. A trail left behind by the moved child would show up as a difference. I limit this to a strip of plain client area because the captions may look different after the change of activation and with the pointer resting on them.

Dragging back also exercises negative distances, which no caption drag in this suite does today. The second press lands 40 and 30 pixels away from the first, because the caption has moved with the child, so I don't expect it to be taken for the second half of a double click. The pointer is already at that point when the second drag begins, so the helper's first MoveTo changes nothing, and the press alone starts the move.

The final expectation for A is its whole starting rectangle, not just 20 and 20. I wait for it with PumpUntil and HangMs, as the other screen checks do, since the server's events arrive asynchronously. The strip gets its own wait, because the window may already be back before the client has been repainted. B's rectangle is compared after each of the two drags, so a failure says which way disturbed it.

One small helper, Shifted, returns a rectangle moved by a distance, so that both tests state the expected place as the start plus the drag. The comment at the top of the file lists what the tests look at, so it should mention the way back and the sibling. The new test leaves its own picture, mdi_dragged_back, beside the existing ones. All of this is test code, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The skinned MDI forms as the X server shows them: a minimized child parked along the bottom of the main
-// form's client area, a child dragged by its caption moving alone inside the client, and the status bar's
+// form's client area, a child dragged by its caption moving alone inside the client, there and back without
+// disturbing its sibling or leaving a trail, and the status bar's
 // size grip gone from the screen while its form is maximized. Each test leaves a picture of the screen in
 // the build tree (skin_x11_*.png).
 #include "HangDeadline.h"
@@ -100,6 +101,22 @@
         GetWindowRect(Main->Handle(), &m);
         return TRect{r.Left - m.Left, r.Top - m.Top, r.Right - m.Left, r.Bottom - m.Top};
     }
+    // Drags F by its caption: the left button goes down there, the pointer moves by (DX, DY) in five steps
+    // and the button comes up. The caller waits for the place the form ends up at.
+    void DragByCaption(TForm* F, int DX, int DY)
+    {
+        TRect w;
+        GetWindowRect(F->Handle(), &w);
+        const TPoint from{w.Left + 80, w.Top + 8};
+        ASSERT_EQ(SendMessage(F->Handle(), WM_NCHITTEST, 0, MAKELPARAM(from.X, from.Y)), LRESULT(HTCAPTION));
+        // The press starts the form's move loop, which takes the rest of the drag.
+        X.MoveTo(from.X, from.Y);
+        PumpUntil([] { return false; }, 150);
+        X.Button(1, true);
+        for (int i = 1; i <= 5; ++i)
+            X.MoveTo(from.X + DX * i / 5, from.Y + DY * i / 5);
+        X.Button(1, false);
+    }
     TRect GripInMain() const
     {
         const TRect g = Bar->GetGripRect();
@@ -112,6 +129,11 @@
     void Shot(const std::string& Name) { EXPECT_TRUE(X.SaveRootPng(std::string(TEST_BINARY_DIR) + "/skin_x11_" + Name + ".png")); }
 
     static TbsSkinForm* C(TCustomForm* F) { return GetSkinFormComponent(F); }
+    // R moved by (DX, DY), its size kept.
+    static TRect Shifted(const TRect& R, int DX, int DY)
+    {
+        return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+    }
 
     TbsCompressedStoredSkin* Stored = nullptr;
     TbsSkinData* Skin = nullptr;
@@ -149,24 +171,45 @@
     TForm* a = Child("A", TRect{20, 20, 320, 220});
     int mx = 0, my = 0, mw = 0, mh = 0;
     ASSERT_TRUE(X.RootGeometry(MainId(), mx, my, mw, mh));
-    TRect w;
-    GetWindowRect(a->Handle(), &w);
-    TPoint from{w.Left + 80, w.Top + 8};
-    ASSERT_EQ(SendMessage(a->Handle(), WM_NCHITTEST, 0, MAKELPARAM(from.X, from.Y)), LRESULT(HTCAPTION));
-    // The press starts the child's move loop, which takes the rest of the drag.
-    X.MoveTo(from.X, from.Y);
-    PumpUntil([] { return false; }, 150);
-    X.Button(1, true);
-    for (int i = 1; i <= 5; ++i)
-        X.MoveTo(from.X + 40 * i / 5, from.Y + 30 * i / 5);
-    X.Button(1, false);
+    const TRect home = InMain(a->Handle());
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(a, 40, 30));
     EXPECT_TRUE(PumpUntil([&] { return a->Left() == 60 && a->Top() == 50; }, HangMs))
         << a->Left() << "," << a->Top();
     int x = 0, y = 0, ww = 0, hh = 0;
     ASSERT_TRUE(X.RootGeometry(MainId(), x, y, ww, hh));
     EXPECT_EQ((std::vector<int>{x, y, ww, hh}), (std::vector<int>{mx, my, mw, mh}));
+    // The child moved as a whole: its size is the one it had.
+    EXPECT_EQ(InMain(a->Handle()), Shifted(home, 40, 30));
     EXPECT_TRUE(PumpUntil([&] { return ShownAsDrawn(TRect{0, 0, Main->Width(), Main->Height()}); }, HangMs));
     Shot("mdi_dragged");
+}
+
+TEST_F(SkinX11MDI, ACaptionDragThereAndBackLeavesTheSiblingAndTheClientAsTheyWere)
+{
+    TForm* a = Child("A", TRect{20, 20, 320, 220});
+    TForm* b = Child("B", TRect{380, 20, 580, 170});
+    const TRect home = InMain(a->Handle());
+    const TRect sibling = InMain(b->Handle());
+    // The client right of A's place: bare now, covered only while A is dragged away.
+    const TRect ahead{home.Right, home.Top + 30, home.Right + 40, home.Bottom + 30};
+    const std::vector<uint32_t> bare = OnScreen(ahead);
+    EXPECT_EQ(Main->ActiveMDIChild(), b);
+
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(a, 40, 30));
+    EXPECT_TRUE(PumpUntil([&] { return InMain(a->Handle()) == Shifted(home, 40, 30); }, HangMs))
+        << a->Left() << "," << a->Top();
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(ahead) != bare && ShownAsDrawn(ahead); }, HangMs));
+    // The press made A the active child; B did not move.
+    EXPECT_EQ(Main->ActiveMDIChild(), a);
+    EXPECT_EQ(InMain(b->Handle()), sibling);
+
+    // Dragged back, A is where it was and the client it covered shows again.
+    ASSERT_NO_FATAL_FAILURE(DragByCaption(a, -40, -30));
+    EXPECT_TRUE(PumpUntil([&] { return InMain(a->Handle()) == home; }, HangMs))
+        << a->Left() << "," << a->Top();
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(ahead) == bare; }, HangMs));
+    EXPECT_EQ(InMain(b->Handle()), sibling);
+    Shot("mdi_dragged_back");
 }
 
 TEST_F(SkinX11MDI, TheStatusBarsGripLeavesTheScreenWhileTheFormIsMaximized)
